Nothing in the log tests covers V_LOG_RECEIVED, the macro for lines caused by received data. The rate limit is tested only by calling Allow directly. A mistake in how the macro combines level, limit and message text would therefore go unnoticed, although the macro exists to keep a flood of bad datagrams cheap. Please add tests showing that a line the limit refuses never has its text built and is counted as left out, that a line below the logger's level leaves the limit untouched, and that a null limit holds nothing back. The tests must not depend on machine speed.

The tests for received-data lines work on the limiter itself: they call Allow with a chosen time and read the tally through TakeLeftOutLogLines. The program's code goes through V_LOG_RECEIVED, which tests the logger's level, then asks the limit if there is one, and only then hands over to V_LOG, which builds the text. The order of those three steps is the macro's whole value, and a swapped condition would still compile. I want tests that fail if that order changes.

The level half belongs in LevelFiltersBeforeTextIsBuilt, because that test already has a logger at NOTICE and a text lambda that increments built. At present it sends one V_LOG_DEBUG, expects built to be 0, and goes on to V_LOG_NOTICE. I put twenty V_LOG_RECEIVED calls at DEBUG between the two, with a fresh limit. Twenty is more than the ten lines that a limit allows in a second. If the macro asked the limit before the level, about ten of these calls would land in the left-out tally as "about filtered lines". With the order as it stands, the tally is the empty string and built is still 0. The existing check that the capture holds before + 1 lines after V_LOG_NOTICE also proves that none of the twenty was written.

The limit half needs its own test. The text lambda returns "datagram " followed by the current value of built and then increments it, so the numbers in the captured lines show which texts were built. On an ordinary run, 200 calls give lines "datagram 0" to "datagram 9", built ends at 10, and the tally reads "190 lines about macro datagrams". If the macro built the text before asking the limit, built would reach 200 while only ten lines were captured, and the size comparison would fail.

The awkward part is time. V_LOG_RECEIVED calls the Allow overload without an argument, which presumably reads the steady clock, so I cannot feed it synthetic times as the table test does. Expecting exactly ten lines would fail on a machine that stalls for a second in the middle of the loop. Instead I check relations that hold at any speed: the number of captured lines equals built, and the number left out is 200 minus built. Around them I put loose bounds, at least 10 and fewer than 200. The upper bound is there because a limit that refused nothing would satisfy both relations. Since at most ten lines pass in any second, the loop would have to take about nineteen seconds before all 200 got through, and I accept that.

Filling the limit first with Allow at a time in the future would make the macro's refusal certain, but the limiter requires that times given to it do not go back. The macro's own call would then break that rule, so I leave that approach out.

The null limit is a documented case of the macro, so the same test runs another 200 calls with a null pointer. All 200 must reach the capture and the tally must stay empty. The pointer is a typed variable, which matches how a caller would hold an optional limit.

The capture is shared by several tests and Lines returns everything it holds, so the new test would have to add an offset to every index. I give Lines an optional skip argument that defaults to 0. Existing calls to Lines() still get the full copy taken under the lock, while Lines(before) returns just what was logged since. The argument must not exceed the number of lines held. A count read earlier meets that condition, because the channel only appends.

The left-out tally is shared across the process, so both places empty it before they log, as the neighbouring tests do. I also write the lower bound as the literal 10 instead of kLinesPerSecond: that member is a static const int initialised inside the class, and EXPECT_GE takes its arguments by reference, which could require an out-of-class definition at link time. The comment at the top of the file lists what the tests cover, so it should mention the macro as well.

@@ -4,8 +4,9 @@
  * writes to the log file. CaptureChannel collects formatted lines, and the shared instance is
  * added once, so tests compare counts before and after logging. Death tests run in a fresh process
  * to cover the first logger's creation and attaching the file channel while another thread logs.
- * ReceivedDataLog and KindTally cover a one-second rate limit and the counts of left-out lines,
- * and LogFileChannel tests check that each file after a switch begins with the run's start lines.
+ * ReceivedDataLog and KindTally cover a one-second rate limit, the V_LOG_RECEIVED macro that logs
+ * under it and the counts of left-out lines, and LogFileChannel tests check that each file after a
+ * switch begins with the run's start lines.
  */
 #include "v/v_Log.h"
 #include "v/v_LogText.h"
@@ -43,11 +44,12 @@
         Poco::ScopedLock<Poco::Mutex> lock(mutex_);
         lines_.push_back(msg.getText());
     }
-    std::vector<std::string> Lines() {
+    // The lines after the first skip ones; skip is at most the number of lines held.
+    std::vector<std::string> Lines(std::size_t skip = 0) {
         Poco::ScopedLock<Poco::Mutex> lock(mutex_);
         // Returns a copy taken under the lock, so callers can read it while other threads keep
         // logging.
-        return lines_;
+        return std::vector<std::string>(lines_.begin() + skip, lines_.end());
     }
 
 private:
@@ -129,6 +131,13 @@
     V_LOG_DEBUG(logger, text());
     EXPECT_EQ(built, 0);
     EXPECT_EQ(capture->Lines().size(), before);
+    // The macro for received data checks the level before its limit, so these lines, more than a
+    // second allows, are not counted as left out either.
+    v::TakeLeftOutLogLines();
+    v::ReceivedDataLog limit("about filtered lines");
+    for (int i = 0; i < 20; ++i) V_LOG_RECEIVED(&limit, logger, Poco::Message::PRIO_DEBUG, text());
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(v::TakeLeftOutLogLines(), "");
     V_LOG_NOTICE(logger, text());
     EXPECT_EQ(built, 1);
     ASSERT_EQ(capture->Lines().size(), before + 1);
@@ -383,6 +392,38 @@
     EXPECT_EQ(v::TakeLeftOutLogLines(), "");
 }
 
+// V_LOG_RECEIVED builds a line's text only when its limit lets the line through and the other
+// lines are counted as left out; a null limit lets every line through.
+TEST(ReceivedDataLog, MacroBuildsOnlyTheLinesItWrites) {
+    CaptureChannel* capture = SharedCapture();
+    Poco::Logger& logger = v::GetLogger("v.Received");
+    logger.setLevel(Poco::Message::PRIO_NOTICE);
+    int built = 0;
+    // Numbers the texts in the order they are built.
+    auto text = [&] { return "datagram " + std::to_string(built++); };
+    const int logged = 200;
+    v::TakeLeftOutLogLines();
+    v::ReceivedDataLog limit("about macro datagrams");
+    std::size_t before = capture->Lines().size();
+    for (int i = 0; i < logged; ++i) V_LOG_RECEIVED(&limit, logger, Poco::Message::PRIO_NOTICE, text());
+    const std::vector<std::string> lines = capture->Lines(before);
+    // The macro uses the real clock, so a slow run may write more than the first ten lines; the
+    // counts must agree all the same.
+    EXPECT_GE(built, 10);
+    EXPECT_LT(built, logged);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(built));
+    for (int i = 0; i < built; ++i) {
+        EXPECT_NE(lines[i].find("][N][v.Received] datagram " + std::to_string(i)), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(v::TakeLeftOutLogLines(), std::to_string(logged - built) + " lines about macro datagrams");
+
+    v::ReceivedDataLog* const noLimit = nullptr;
+    before = capture->Lines().size();
+    for (int i = 0; i < logged; ++i) V_LOG_RECEIVED(noLimit, logger, Poco::Message::PRIO_NOTICE, text());
+    EXPECT_EQ(capture->Lines(before).size(), static_cast<std::size_t>(logged));
+    EXPECT_EQ(v::TakeLeftOutLogLines(), "");
+}
+
 // Counts by kind: one in the singular, more in the plural, each kind in the order of its first
 // count.
 TEST(KindTally, OneInTheSingularMoreInThePlural) {
